The level selection tests leave two situations unchecked: the unlocked count changing while the screen stays open, and a video reward arriving while the screen is hidden but still exists. Cover both, so that a stale button or a lost unlock fails a test.

The reward test starts from a stored count of 2 with the screen shown, and it ends with a reward for a screen that is gone, where the saved count must be 6. Between those two states lies a third: the component still exists, but its screen is inactive. A player probably reaches it by leaving the level selection before the reward arrives. The other gap is a screen that stays open while the stored count changes under it.

Both gaps come from how the screen refreshes. LevelSelectionScript calls SetLevelsUI from onEnable and from UnlockLevels, and it overrides no per-frame call. A count written while the screen is open should therefore leave the buttons alone until UnlockLevels is called. Calling UnlockLevels directly is the right way to test this, because hiding and showing the screen again would refresh through onEnable and hide a broken UnlockLevels.

For the open screen, I store 1, show it, store 4 and step a frame. looks() must still give "Ullll", and after UnlockLevels it must give "UUUUl". The check before the call matters, since without it the test would also pass if the screen polled the store. I only raise the count here. Lowering it would ask whether a lock comes back, which is a separate question and still has to be checked in SetLevelsUI.

For the hidden screen, I store 2, show the screen once, hide it and run the reward callback with a live reference. The saved count must be 3, and the buttons must read "UUUll" once the screen is shown again. I read them only after that, because the player needs them to be right on return, and whether they are already refreshed while hidden is a detail I do not want to fix in place. For the same reason I make no claim about the offer panel in this state. These are separate tests, so a failure names the situation that broke. The game code needs no change.

@@ -71,6 +71,17 @@
     }
 }
 
+TEST_F(LevelSelectionTest, AnOpenScreenTakesANewCountWhenAskedToRefresh) {
+    t.settings().setInt("unlockedlevels", 1);
+    screen->setActive(true);
+    t.settings().setInt("unlockedlevels", 4);
+    t.step();
+    // The screen does not poll the store, so the buttons still show the old count.
+    EXPECT_EQ(looks(), "Ullll");
+    selection->UnlockLevels();
+    EXPECT_EQ(looks(), "UUUUl");
+}
+
 TEST_F(LevelSelectionTest, AVideoRewardUnlocksTheNextLevelUncappedEvenWithTheScreenGone) {
     t.settings().setInt("unlockedlevels", 2);
     screen->setActive(true);
@@ -91,6 +102,18 @@
     t.settings().setInt("unlockedlevels", 5);
     LevelSelectionScript::UnlockLockedLevelCallBack(gone);
     EXPECT_EQ(saved("unlockedlevels"), 6) << "saved although the screen is gone, and uncapped";
+}
+
+TEST_F(LevelSelectionTest, AVideoRewardForAHiddenScreenShowsWhenItOpensAgain) {
+    t.settings().setInt("unlockedlevels", 2);
+    screen->setActive(true);
+    t.step();
+    screen->setActive(false);
+    // The component still exists here, unlike after a destroy; only its screen is inactive.
+    LevelSelectionScript::UnlockLockedLevelCallBack(ew::Ref<LevelSelectionScript>(selection));
+    EXPECT_EQ(saved("unlockedlevels"), 3);
+    screen->setActive(true);
+    EXPECT_EQ(looks(), "UUUll");
 }
 
 TEST_F(LevelSelectionTest, WithoutAnAdsManagerTheVideoButtonDoesNothing) {
